The test server loop copes badly when the process runs short of descriptors, memory or threads. If no listening socket can be created, the exception reports a bad file descriptor instead of the real shortage. If a waiting connection cannot be accepted, the accept thread burns a full core retrying. If polling runs out of memory, accepting ends silently, and if a connection's thread cannot be started, the whole test process dies. We want the true error from the constructor, and a loop that survives such shortages without spinning, closes a connection it cannot serve, and still stops promptly.

The failures here share one cause: the code treats a lack of system resources like any other outcome, or does not consider it at all. A test that opens many connections, or a suite run under a low descriptor limit, can reach that state. The server loop then either hides the reason or makes the situation worse. I want each of these paths to report the shortage correctly or to get through it.

The constructor comes first. It calls socket and then setsockopt on m_listenFd without looking at the result, and checks m_listenFd < 0 only afterwards. With the descriptor limit reached, socket returns -1 and sets errno to EMFILE. The setsockopt call on descriptor -1 then fails too and overwrites errno with EBADF. For address 127.0.0.1 and port 0, the exception therefore says it cannot listen on 127.0.0.1:0 because of a bad file descriptor, which points the reader at a bug in the server rather than at the limit. Calling setsockopt only when the descriptor is valid leaves EMFILE in place until the existing condition sees the failure. The message prefix and the exception type stay as they are, and only the error code becomes the true one.

The accept loop has a less obvious problem. When accept4 fails, the loop just continues. That is right for a client that has gone away, because that connection is finished. With EMFILE, however, Linux leaves the pending connection in the queue, so the listening socket stays readable, poll returns at once and accept4 fails again. The thread runs at full speed until a descriptor is freed, and it takes processor time from the very connection threads that have to finish and free one.

The remedy is a short pause before the next attempt, taken only for errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept4 errors keep retrying immediately. I use 20 milliseconds, which is about 50 attempts per second at most, and a test should hardly notice that delay once a descriptor becomes free. If a shortage lasts one second, the thread makes roughly 50 attempts instead of as many as the processor allows, and the waiting client is accepted once an attempt succeeds.

For the pause, the class already offers Sleep, which waits for the given delay, or less if the loop stops meanwhile. That matters more than it may seem, since a plain sleep of the thread would not react to Stop. With Sleep, the pause ends early, the while condition sees m_stopping, and the thread leaves. I considered closing the listening socket, or taking it out of the poll until a connection ends, but both need extra state to bring it back, and a shortage may come from elsewhere in the process, where no connection ending would signal its end.

The poll call deserves the same treatment. Today any error other than EINTR returns from the loop, so an ENOMEM ends accepting for good while the listening socket stays open. Clients can then still connect and wait for a server that never takes them. I make the shortage errors pause and retry there as well, keep the return for the remaining errors, and have EINTR start over explicitly. The existing comment explains EINTR through revents that are still 0; that explanation is no longer needed once the failure branch itself continues.

The last path is starting the connection's thread. The emplace_back call on m_connections constructs a std::thread, which throws std::system_error when the system refuses another thread, and the allocations around it can throw std::bad_alloc. Nothing in the loop catches either one, so the exception leaves the accept thread's function and std::terminate ends the test process. I catch std::exception around the insertion into m_liveFds and the thread start together, because both belong to taking on the same connection. The handler erases the descriptor from m_liveFds and closes it, so no stale number remains there for Stop to shut down. If emplace_back throws, the list itself is unchanged, so there is no half-built thread to join.

Closing that connection is a deliberate choice. Keeping it and retrying would need a queue of accepted but unserved sockets, and the client would wait without knowing why. A closed connection is something a client must handle anyway. The connection has really been accepted, so m_accepted still counts it. No pause is needed here either, because the failed connection is gone and the next poll waits for a new one. To keep the thread's body out of the try block, I give the lambda a name and pass it to emplace_back; its body does not change.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and construct a ServerLoop, expecting std::system_error with EMFILE rather than EBADF. A second test can exhaust descriptors after Start, connect a client whose socket was created beforehand, free a descriptor and check that the client is served; another should call Stop during the shortage and check that it returns. A refused thread is harder to provoke reliably, so that path probably depends on review, and I keep its handler small for that reason.

@@ -3,7 +3,8 @@
  * accept thread polls the listening socket together with a pipe, so that stopping can wake it.
  * Stopping sets a flag, shuts down the live sockets, and joins the accept thread before the
  * connection threads. The mutex guards the set of live sockets, and the flag is never cleared, so
- * a stopped loop cannot be started again.
+ * a stopped loop cannot be started again. When descriptors, memory or threads run short, the
+ * accept thread pauses and tries again, or closes the connection it cannot serve, and carries on.
  */
 #include "server_loop.h"
 
@@ -17,9 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace kivo::test {
+
+namespace {
+
+// The pause before the accept thread tries again after a shortage. Short enough that a test hardly
+// notices it, long enough that the thread does not keep a core busy.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// True for errors that mean the process or the system is out of descriptors or memory. They may
+// pass once other connections end, so they are worth another try.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 ServerLoop::ServerLoop(const std::string& address, std::uint16_t port) {
     sockaddr_in addr{};
@@ -30,7 +46,10 @@
     }
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (m_listenFd >= 0) {
+        // Skipped without a socket: it would fail with EBADF and hide why socket failed.
+        setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     socklen_t length = sizeof addr;
     if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(m_listenFd, 64) != 0 ||
@@ -96,16 +115,25 @@
 void ServerLoop::AcceptLoop() {
     while (!m_stopping) {
         // The byte in the pipe is never read, so a wake-up sent before this poll still ends it.
-        // After EINTR both revents are still 0 and the loop starts over.
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (poll(fds, 2, -1) < 0) {
+            if (IsShortage(errno)) {
+                Sleep(kRetryDelay);
+            } else if (errno != EINTR) {
+                return;
+            }
+            continue;
         }
         if (m_stopping || (fds[0].revents & POLLIN) == 0) {
             continue;
         }
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // In a shortage the client stays queued and poll would report it again at once, so
+            // the loop would spin. Sleep rather than a plain wait, because Stop ends it early.
+            if (IsShortage(errno)) {
+                Sleep(kRetryDelay);
+            }
             continue;
         }
         ++m_accepted;
@@ -120,8 +148,7 @@
             close(fd);
             return;
         }
-        m_liveFds.insert(fd);
-        m_connections.emplace_back([this, fd] {
+        auto connection = [this, fd] {
             // A client may hang up first; OpenSSL then writes to a closed
             // socket, which must fail with EPIPE rather than kill the test.
             sigset_t pipe;
@@ -134,7 +161,17 @@
             std::lock_guard inner(m_mutex);
             m_liveFds.erase(fd);
             close(fd);
-        });
+        };
+        try {
+            m_liveFds.insert(fd);
+            m_connections.emplace_back(connection);
+        } catch (const std::exception&) {
+            // No memory or no further thread. An exception leaving this thread would end the whole
+            // test process, so only this client is turned away. The mutex is still held, so Stop
+            // cannot meet the descriptor between the erase and the close.
+            m_liveFds.erase(fd);
+            close(fd);
+        }
     }
 }
 
